The concurrency test can pass while a rotation misses sets. All rotations of a round share one display directory, so screens installed by an earlier rotation still count for a later one, and a rotation that installs nothing is accepted too. Please judge each rotation by the screens it installed itself. It must show the set the list began with, every set an earlier rotation of the round showed, and no set without those its session typed before it. The rotation after the last session must show every set. The printed summary should also count rotations that missed a set.

The round runs wallspin again and again on one board while the sessions type, and it judges the display directory after each run. The board is made once per round, and nothing in the rotation loop touches that directory between two runs. Whatever the first rotation installs is therefore still there when the second one is judged, and the judge has no way to know which run put a screen in place.

That matters because of the rule at the end of judgeRotation. A set is faulted only when present is neither 0 nor 3. Three screens left over from an earlier rotation satisfy that rule exactly as well as three fresh ones. Zero screens satisfy it as well, and rightly so in isolation, because the list may not hold the set yet when the rotation reads it.

Put together, the two make a blind spot. Suppose the list holds FIRST and A0, and the first rotation installs both. If the second rotation reads only FIRST, the three screens of A0 are still in the directory, present is 3, and judgeRotation returns an empty string. The test reports a good round, although a rotation lost sight of a set that the list already held.

The second example is blunter. A rotation that reads an empty list, installs nothing and exits with status 0 on a fresh board gives present as 0 for every name. No stray screen is left to complain about, so the result is again an empty string. Losing sets in a reading is precisely what this test exists to notice, because the sessions commit to the list while the rotations read it.

The first thing I need is for the directory to hold only the work of the rotation being judged. I remove the display files that the recorded rotation lists, once it has been judged and before the next one starts. The record in rotation.after already names them, so there is no need to walk the directory while deleting from it, and the directory itself stays in place for the configuration that points to it.

I considered overwriting the old screens with marker bytes instead, so that each rotation would still replace existing files. That would force judgeRotation to treat a marked file as absent both in its count and in its search for strays. The gain here is small: a replaced screen and a newly created one must hold the same bytes, so this test cannot tell them apart anyway. Runs over existing screens also have a place elsewhere, since longRotation prepares old destinations for some of its sets.

With an empty start, the set of installed names says what the rotation read, and I can compare it with what the list must have held. Three facts follow from how the list grows. It never loses the set it began with, it never loses a set that a rotation has already seen, and a session's sets enter it in the order they were typed. A new judgeReading checks exactly these, with found carrying the known sets from one rotation to the next and starting as FIRST.

The rotation after the last session allows a stricter check. The loop sets last only when every session has ended, and then runs one more rotation. By that time every typed set should be committed, so a set missing from this run is a fault even if no earlier rotation ever saw it. I pass last to judgeReading, and there it turns any gap at the end of a session's sets into a failure.

For the rotations before that, I must not ask for more than the timing allows. A rotation may start before any session has committed, so installing FIRST alone is fine, and so is installing B0 while A0 is still being typed in another session. What is never fine is A1 without A0 when one session typed both, because a reading that contains the later set should also contain the earlier one.

A set that arrives with only one or two of its screens already has its own message, and I don't want the same event reported twice. setsInstalled therefore counts a name as soon as any of its screens is present. Such a set is faulted by judgeRotation as cut short, and judgeReading does not also call it missing. A short comment at the present check says that a total absence is weighed elsewhere, since otherwise accepting 0 looks like an oversight.

Under the new rules the first example changes as follows. After the first rotation, found holds FIRST and A0, and the display files are removed. The second rotation installs only FIRST, and judgeReading answers "a rotation missed A0, which the list already held". In the second example the installed set is empty while found holds FIRST, so the answer names FIRST in the same way.

The summary row needs its own number for this. tornRotations is printed as rotations that read a set cut short, and a missed set is a different fault. I add shortRotations and print it after the existing figures, whose wording and order I keep. Anyone who reads the row by eye finds the old numbers where they are; anything that matches the whole line would still have to be checked.

A judge that is only ever used on good runs proves little, because a bug in it would look like success. judgeReading works on plain sets of names, so a small test can feed it both good and bad readings without starting any program. It should accept a few states that the growing list can pass through, and pin the exact message for a missing first set, a set lost again, a later set without its predecessor, and a gap after the sessions have ended.

The stricter checks rest on one property of the programs: a rotation that starts after another has ended sees a list at least as complete. That holds if a session replaces the list whole or only extends it, and the temporary names that isTemporaryName describes suggest that it is replaced whole. The new demands are thus probably no more than the programs already promise, and they do not depend on the seed or on how the pauses happen to fall.

@@ -5,6 +5,11 @@
 // them, after the sets the list held; every rotation ended normally and installed, of each set
 // it read, all three screens, each a copy of that set's sources, and nothing else.
 //
+// Every rotation starts with an empty display directory, so the screens there are its own. They
+// show the set the list began with, every set that an earlier rotation of the round showed, and
+// no set without those its session typed before it; the rotation after the last session shows
+// every set.
+//
 // Four rounds by default; WALL_SOAK=1 runs 60; WALL_CONCURRENCY_SEED chooses other timings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "board_steps.h"
 #include "fault_boards.h"
@@ -101,6 +107,7 @@
       if (found->second != bytes) return file + " is not a copy of its set's source";
       display.erase(found);
     }
+    // No screen at all may be right, when the list did not hold the set yet: see judgeReading.
     if (present != 0 && present != 3) {
       return "a rotation installed " + std::to_string(present) + " of the 3 screens of " + name +
              ": it read the set cut short";
@@ -108,6 +115,54 @@
   }
   if (!display.empty()) return "a rotation installed " + display.begin()->first + ", of no set";
   return "";
+}
+
+// The sets of `names` with a screen in the display directory after `rotation`; a set with only
+// some of its screens counts too, since judgeRotation tells of it.
+std::set<std::string> setsInstalled(const BoardRun& rotation,
+                                    const std::vector<std::string>& names) {
+  std::set<std::string> installed;
+  for (const std::string& name : names) {
+    for (const char* end : installedEnds) {
+      if (rotation.after.contains("display/" + name + end)) installed.insert(name);
+    }
+  }
+  return installed;
+}
+
+// "" when the sets a rotation `installed` are those of a list that only grows: every set of
+// `found` (what the list is known to have held before), and of each session no set without those
+// typed before it; with `complete` (every session had ended), all the sets of every session.
+std::string judgeReading(const std::set<std::string>& installed,
+                         const std::set<std::string>& found,
+                         const std::vector<std::vector<TypedSet>>& sessions, bool complete) {
+  for (const std::string& name : found) {
+    if (!installed.contains(name)) {
+      return "a rotation missed " + name + ", which the list already held";
+    }
+  }
+  for (const auto& sets : sessions) {
+    std::string missing;  // the first set of this session that is not installed
+    for (const TypedSet& set : sets) {
+      if (!installed.contains(set.name)) {
+        if (missing.empty()) missing = set.name;
+      } else if (!missing.empty()) {
+        return "a rotation installed " + set.name + " without " + missing +
+               ", which its session typed before";
+      }
+    }
+    if (complete && !missing.empty()) {
+      return "the rotation after the last session missed " + missing;
+    }
+  }
+  return "";
+}
+
+// Removes the screens `rotation` left, so that the next rotation is judged by its own.
+void clearDisplay(const std::string& board, const BoardRun& rotation) {
+  for (const auto& [file, bytes] : rotation.after) {
+    if (file.starts_with("display/")) std::filesystem::remove(board + "/" + file);
+  }
 }
 
 // "" when `list` holds `first` and then the sets of every session, each once and whole, each
@@ -151,7 +206,7 @@
   const unsigned seed = baseSeed();
   std::mt19937 random(seed);
   int sessionsRun = 0, setsTyped = 0, setsKept = 0, rotationsRun = 0, badRounds = 0,
-      tornRotations = 0;
+      tornRotations = 0, shortRotations = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round on a board of its own, so that its rotations stay short and many.
     TempDir root;
@@ -197,17 +252,25 @@
           startOnBoard(session, Fault{}, *scratch.back(), board, {{"WALL_KEY_PAUSES", pauses}}));
       ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(random)));
     }
-    // Rotations one after another until every session has ended, and one more after.
+    // Rotations one after another until every session has ended, and one more after; each starts
+    // with an empty display directory.
     TempDir rotationScratch;
     Program rotator;
     rotator.binary = WALL_WALLSPIN_BIN;
+    std::set<std::string> found = {"FIRST"};  // the sets the list is known to hold
     for (bool last = false;;) {
       const BoardRun rotation = runOnBoard(rotator, Fault{}, rotationScratch, board);
       ++rotationsRun;
       const std::string problem = judgeRotation(rotation, files, names);
       EXPECT_EQ("", problem) << "round " << round << " (seed " << seed << ")";
       if (!problem.empty()) ++tornRotations;
+      const std::set<std::string> installed = setsInstalled(rotation, names);
+      const std::string missed = judgeReading(installed, found, typed, last);
+      EXPECT_EQ("", missed) << "round " << round << " (seed " << seed << ")";
+      if (!missed.empty()) ++shortRotations;
+      found.insert(installed.begin(), installed.end());
       if (last) break;
+      clearDisplay(board, rotation);
       last = std::all_of(running.begin(), running.end(),
                          [](const Started& started) { return ended(started.pid); });
     }
@@ -233,9 +296,31 @@
   std::printf(
       "concurrency | %d rounds, %d sessions, %d sets typed, %d rotations (seed %u) | rounds "
       "with a set lost, doubled or cut: %d; sets in the list: %d; rotations that read a set cut "
-      "short: %d |\n",
-      rounds, sessionsRun, setsTyped, rotationsRun, seed, badRounds, setsKept, tornRotations);
+      "short: %d; rotations that missed a set: %d |\n",
+      rounds, sessionsRun, setsTyped, rotationsRun, seed, badRounds, setsKept, tornRotations,
+      shortRotations);
   std::fflush(stdout);
+}
+
+TEST(Concurrency, TheJudgeOfARotationsReadingNamesTheSetItMissed) {
+  const std::vector<std::vector<TypedSet>> sessions = {{typedSet("A0"), typedSet("A1")},
+                                                       {typedSet("B0")}};
+  const std::set<std::string> first = {"FIRST"};
+  // States that the growing list passes through.
+  EXPECT_EQ("", judgeReading({"FIRST"}, first, sessions, false));
+  EXPECT_EQ("", judgeReading({"FIRST", "B0"}, first, sessions, false));
+  EXPECT_EQ("", judgeReading({"FIRST", "A0", "B0"}, {"FIRST", "A0"}, sessions, false));
+  EXPECT_EQ("", judgeReading({"FIRST", "A0", "A1", "B0"}, {"FIRST", "B0"}, sessions, true));
+  // Nothing read, and a set lost again.
+  EXPECT_EQ("a rotation missed FIRST, which the list already held",
+            judgeReading({}, first, sessions, false));
+  EXPECT_EQ("a rotation missed A0, which the list already held",
+            judgeReading({"FIRST"}, {"FIRST", "A0"}, sessions, false));
+  // A session's second set without its first, and a gap after the sessions have ended.
+  EXPECT_EQ("a rotation installed A1 without A0, which its session typed before",
+            judgeReading({"FIRST", "A1"}, first, sessions, false));
+  EXPECT_EQ("the rotation after the last session missed A1",
+            judgeReading({"FIRST", "A0", "B0"}, first, sessions, true));
 }
 
 }  // namespace
